The counter panel's black dotted shape can come out at the wrong size after the display scaling changes. If the panel goes from 164×73 at a device pixel ratio of 2 to 328×146 at a ratio of 1, the old picture is kept and covers only a quarter of the panel. The shape should always match the panel's current size and pixel ratio, without being redrawn needlessly.

CounterPanel::paintEvent keeps its dotted rounded shape in m_shape and rebuilds it when either of two checks fails. One compares m_shape.size() with size() * ratio, the other compares m_shapeColor with figureColor(). The pixmap's size is in device pixels, so the first check only sees the product of the logical size and the ratio. The ratio is also stored on the pixmap through setDevicePixelRatio, and it decides how large the pixmap appears when it is painted. Nothing compares that stored ratio with the current one.

The two factors can change together so that their product stays the same. The panel at 164×73 with a ratio of 2 needs 328×146 device pixels. If the ratio drops to 1 and the panel grows to 328×146, it again needs 328×146 device pixels. With the same colour, the present condition is false and m_shape survives with its ratio of 2. It is then painted at 164×73 logical pixels, in the top left quarter of the panel. In the opposite direction, a pixmap made for 328×146 at a ratio of 1 is kept for a 164×73 panel at a ratio of 2, so it paints twice as wide and twice as high as the panel, and the panel's edge cuts it off. This is not a far-fetched pair of values: BeatView passes a scale to setScale, and the panel grows with the beat display. If that display is fitted to the screen, halving the ratio probably doubles the scale.

The smallest sound remedy is to compare m_shape.devicePixelRatio() with ratio as a third condition. The pixmap already carries the value it was built with, so no extra member is needed and the header stays as it is. FigureLabel takes a similar approach, because its Look holds the ratio beside the size. Dropping the cache from setScale would not be enough, since the ratio can change without any call to that function, and it would also discard pictures that are still right. An exact comparison of the ratios is fine, because the stored value is the same qreal that devicePixelRatioF() returned when the pixmap was built.

With the third condition, the first example finds a stored ratio of 2 against a current ratio of 1 and rebuilds the pixmap at 328×146 with a ratio of 1. The next paint finds size, ratio and colour all equal and reuses it, so the outline's many antialiased strokes are still drawn once per state. On the first paint m_shape is a null pixmap with a size of 0×0, so the size comparison triggers the build as it does today. I also read the colour and the device size once each, so that the values compared are the values the new pixmap is built from.

The comment at the top of the source says that the shape is redrawn only when its size or colour changes, which stops being true, so it has to mention the ratio. A test should pin down the pair with equal device sizes in both directions, and check that the shape reaches the panel's far corner region each time. That needs a way to vary the ratio within one process, for example two screens with different scaling.

@@ -2,10 +2,10 @@
  * Implements the bar counter panel, a label that repaints from a cached picture, and the beat
  * display widget that batches its repaints. CounterPanel builds three self-sizing FigureLabels,
  * lays them left to right, and paints its dotted rounded shape from a pixmap that is redrawn only
- * when its size or colour changes. setScale and setDimmed change the fonts or the colour, and
- * those caches then rebuild on the next paint. DisplayView gathers the changed rectangles into a
- * region and asks for a repaint at most once every MinFrameMs, copying just the changed part of
- * the image.
+ * when its size, its colour or the device pixel ratio changes. setScale and setDimmed change the
+ * fonts or the colour, and those caches then rebuild on the next paint. DisplayView gathers the
+ * changed rectangles into a region and asks for a repaint at most once every MinFrameMs, copying
+ * just the changed part of the image.
  */
 #include "CounterPanel.h"
 
@@ -103,12 +103,18 @@
 void CounterPanel::paintEvent(QPaintEvent*)
 {
     const qreal ratio = devicePixelRatioF();
-    // The pixmap is in device pixels: 164×73 at a ratio of 2 gives 328×146. A new size or a new
-    // figure colour rebuilds it.
-    if (m_shape.size() != size() * ratio || m_shapeColor != figureColor()) {
+    const QColor color = figureColor();
+    // The pixmap is in device pixels: 164×73 at a ratio of 2 gives 328×146.
+    const QSize pixels = size() * ratio;
+    // A new size, a new ratio or a new figure colour rebuilds it. The ratio needs its own check:
+    // a panel of 328×146 at a ratio of 1 has the same device size as the one above, but a pixmap
+    // that still carries the ratio of 2 would cover only a quarter of it.
+    const bool stale = m_shape.size() != pixels || m_shape.devicePixelRatio() != ratio
+                       || m_shapeColor != color;
+    if (stale) {
         // The dotted outline is many short antialiased strokes: drawn once.
-        m_shapeColor = figureColor();
-        m_shape = QPixmap(size() * ratio);
+        m_shapeColor = color;
+        m_shape = QPixmap(pixels);
         m_shape.setDevicePixelRatio(ratio);
         m_shape.fill(Qt::transparent);
         QPainter p(&m_shape);
